The tables in the split plan tests say the same things more than once. Each row of SplitCases that expects a split spells out both bounds of every part, although each part starts right after the previous one ends. The code that turns a case into a test name is written out for both parameterized suites, and the 3 GiB file size appears as a bare number in two tests. Please state each of these facts once, so that a row is quick to read and to add. Test names, inputs and expected ranges must stay exactly as they are.

SplitCase holds its expected result as a std::vector<TPartRange>, so each row that expects a split lists a Start and an End for each part. The ranges are inclusive and they tile the file from byte 0, so every Start after the first is the preceding End plus one. In the first row, 325 follows from 324, 550 from 549 and 775 from 774. About half the numbers in these expectations therefore carry no information of their own.

That redundancy has a cost for whoever maintains the table. Someone who adds a row must work out each boundary twice, and a slip in a Start makes GivesTheRanges fail because of the table and not because of PlanSplit. The nested braces also hide what a row is about. In HalfShareRoundsToEvenUp, the interesting fact is that the parts end at 3, 7, 11 and 13, and the reader has to pick those values out of four pairs.

The remedy is to store only the last byte of each part, in a vector of int64_t named Ends, and to derive the ranges from it in one small function, RangesEndingAt. The function keeps a running start that begins at 0, pushes a TPartRange from that start to the current end, and then moves the start to end + 1. I prefer ends to starts because the final end also states where the file finishes. A list of starts would need the file size as well before the last range could be built.

I also considered storing part lengths, since the plan is about shares. Lengths would make the even rows look uniform, but the first part includes the bytes in Done0, so its length mixes two things. Ends also map directly onto a field of TPartRange, so a value in a row can be compared with a value in the result without adding anything up. Computing the ends from FileSize, Done0 and Parts would be shorter still, but it would repeat the rounding of PlanSplit inside its own test, and then a wrong rule could agree with itself. The literals have to stay in the table.

Two rows show that the expectation is unchanged. For TwoParts, with 101 bytes, 1 done and 2 parts, the present row holds {0, 50} and {51, 100}. The new row holds 50 and 100: the function pushes {0, 50}, moves the start to 51 and pushes {51, 100}. For RoundingUpEndsAtTheFileEnd, the ends 1, 3, 5, 7 and 8 give {0, 1}, {2, 3}, {4, 5}, {6, 7} and {8, 8}. The last part there is a single byte, so its start and end are equal, and the function needs no special treatment for it.

The rows that expect no split are OnePartIsNoSplit, NothingLeftIsNoSplit and LessThanAByteAPartIsNoSplit, and they need no new text. Their trailing {} becomes an empty vector of ends, the loop body does not run, and the result is an empty vector of ranges, which is what they expect today. Two-element lists deserve a moment of care, because a vector of integers also has a constructor that takes a count and a value. With braces, the initializer-list constructor is chosen first, so {50, 100} means two ends and not fifty copies of 100.

The comparison in GivesTheRanges still goes through the equality of TPartRange, so both Start and End of every part are checked against the plan. An expectation built this way can no longer describe a gap or an overlap, which is right for a plan that must cover the file. RangesAreContiguousAndCoverTheFile stays as it is, because it states that property about the result of PlanSplit itself and not about the table. I see no reason to drop it just because the table now has the same shape.

The second repetition is the naming lambda, which is passed in identical form to INSTANTIATE_TEST_SUITE_P for Split and for Merge. Giving it one definition, CaseName, leaves each instantiation on a single line. It has to remain an object: GoogleTest takes the name generator as an ordinary macro argument and probably copies it, so a bare function template would leave its type undeduced. A generic lambda held in a constant accepts the parameter info of either suite and returns the same Name string, so the generated test names stay identical and any filter that uses them keeps working.

The third repetition is 3221225472LL, which is the file size in ThreeGiBFileHasPartsAbove2To31 and again an argument in the ShouldSplit test. A constexpr int64_t called ThreeGiB says what the number is in both places. I keep the four ends of that row as literals, from 805306367LL to 3221225471LL, for the same reason as in the other rows. They are int64_t values throughout the helper, so the ends above 2 to the 31st survive the running start without truncation.

The tests should pin down exactly what they pin down now, so no new case is needed. The existing rows already exercise the helper with no ends, with two, four and five ends, and with values beyond the signed 32-bit range. A mistake in it, such as a start that is not advanced past the previous end, would make every row that expects a split fail against PlanSplit. Everything involved stays inside the anonymous namespace of the tests, so other code is not affected.

@@ -12,40 +12,49 @@
     int64_t FileSize;
     int64_t Done0;
     int Parts;
-    std::vector<TPartRange> Expected;
+    std::vector<int64_t> Ends; // the last byte of each part; empty when there is no split
 };
 
+// The parts start at byte 0 and follow one another without a gap, so their ends define them.
+std::vector<TPartRange> RangesEndingAt(const std::vector<int64_t>& Ends) {
+    std::vector<TPartRange> ranges;
+    int64_t start = 0;
+    for (const int64_t end : Ends) {
+        ranges.push_back({start, end});
+        start = end + 1;
+    }
+    return ranges;
+}
+
+// Names each test of a table after its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
+constexpr int64_t ThreeGiB = 3221225472LL;
+
 const SplitCase SplitCases[] = {
-    {"ExampleOf1000BytesIn4PartsWith100Done",
-     1000,
-     100,
-     4,
-     {{0, 324}, {325, 549}, {550, 774}, {775, 999}}},
-    {"NothingDoneSharesEvenly", 1000, 0, 4, {{0, 249}, {250, 499}, {500, 749}, {750, 999}}},
-    {"ShareRoundsToTheNearest", 1003, 0, 4, {{0, 250}, {251, 501}, {502, 752}, {753, 1002}}},
-    {"RemainderGoesToTheLastPart", 1001, 0, 4, {{0, 249}, {250, 499}, {500, 749}, {750, 1000}}},
-    {"HalfShareRoundsToEvenDown", 10, 0, 4, {{0, 1}, {2, 3}, {4, 5}, {6, 9}}},
-    {"HalfShareRoundsToEvenUp", 14, 0, 4, {{0, 3}, {4, 7}, {8, 11}, {12, 13}}},
-    {"RoundingUpEndsAtTheFileEnd", 9, 0, 6, {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 8}}},
-    {"TwoParts", 101, 1, 2, {{0, 50}, {51, 100}}},
+    {"ExampleOf1000BytesIn4PartsWith100Done", 1000, 100, 4, {324, 549, 774, 999}},
+    {"NothingDoneSharesEvenly", 1000, 0, 4, {249, 499, 749, 999}},
+    {"ShareRoundsToTheNearest", 1003, 0, 4, {250, 501, 752, 1002}},
+    {"RemainderGoesToTheLastPart", 1001, 0, 4, {249, 499, 749, 1000}},
+    {"HalfShareRoundsToEvenDown", 10, 0, 4, {1, 3, 5, 9}},
+    {"HalfShareRoundsToEvenUp", 14, 0, 4, {3, 7, 11, 13}},
+    {"RoundingUpEndsAtTheFileEnd", 9, 0, 6, {1, 3, 5, 7, 8}},
+    {"TwoParts", 101, 1, 2, {50, 100}},
     {"OnePartIsNoSplit", 1000, 0, 1, {}},
     {"NothingLeftIsNoSplit", 1000, 1000, 4, {}},
     {"LessThanAByteAPartIsNoSplit", 101, 100, 4, {}},
     {"ThreeGiBFileHasPartsAbove2To31",
-     3221225472LL,
+     ThreeGiB,
      0,
      4,
-     {{0, 805306367LL},
-      {805306368LL, 1610612735LL},
-      {1610612736LL, 2415919103LL},
-      {2415919104LL, 3221225471LL}}},
+     {805306367LL, 1610612735LL, 2415919103LL, 3221225471LL}},
 };
 
 class SplitPlanTable : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitPlanTable, GivesTheRanges) {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(PlanSplit(c.FileSize, c.Done0, c.Parts), c.Expected);
+    EXPECT_EQ(PlanSplit(c.FileSize, c.Done0, c.Parts), RangesEndingAt(c.Ends));
 }
 
 TEST_P(SplitPlanTable, RangesAreContiguousAndCoverTheFile) {
@@ -61,15 +70,14 @@
     EXPECT_GE(plan.front().End, c.Done0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Split, SplitPlanTable, ::testing::ValuesIn(SplitCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Split, SplitPlanTable, ::testing::ValuesIn(SplitCases), CaseName);
 
 TEST(ShouldSplit, OnlyAboveTheSmallestSplitSize) {
     EXPECT_FALSE(ShouldSplit(102400, 100));
     EXPECT_TRUE(ShouldSplit(102401, 100));
     EXPECT_FALSE(ShouldSplit(-1, 100));
     EXPECT_FALSE(ShouldSplit(0, 0));
-    EXPECT_TRUE(ShouldSplit(3221225472LL, 100));
+    EXPECT_TRUE(ShouldSplit(ThreeGiB, 100));
 }
 
 struct AbsorbCase {
@@ -91,7 +99,6 @@
     EXPECT_EQ(CanAbsorbNextPart(GetParam().Next), GetParam().Absorbed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Merge, AbsorbTable, ::testing::ValuesIn(AbsorbCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Merge, AbsorbTable, ::testing::ValuesIn(AbsorbCases), CaseName);
 
 } // namespace
